ServerListSort answers every row move and every layout change of its source with a full model reset, even when the sorted order comes out the same. A view then loses its current item and scroll position, which this class exists to preserve. When the source merely reorders its rows, the proxy should send nothing if the sorted order is unaffected, and otherwise announce as few single-row moves as will do. If more than kLargeChange rows would have to move, or the source's rows do not all survive the reordering, one reset is still right. The final order must stay as it is today.

The proxy sorts by latency score, load and priority, and rows equal in all three keep their order in the source. Its whole reason to exist, as opposed to a QSortFilterProxyModel, is that a changed row travels by one row move, so that delegates, scroll position and current item follow it. The connections in setSourceModel break that promise for one group of source signals. layoutAboutToBeChanged and rowsAboutToBeMoved both go to onAboutToReset, and layoutChanged and rowsMoved both go to onReset, so any reordering below reaches the view as a model reset.

The comment beside those connections says that such changes do not happen below, because the filter keeps catalogue order. That is an assumption about another class, and the cost of it ceasing to hold is high: the list would jump to the top and drop its current item, with nothing in this class to point at the cause. I prefer the proxy to handle a reordered source properly rather than depend on it never occurring.

A reordering in the source changes much less here than the present code assumes. The source rows get new numbers, but their keys belong to the same servers as before. The sorted order can therefore differ only among rows with equal keys, since only there does the source row decide. In the common case the correct answer is to renumber m_order and m_position silently.

Take three servers with latency scores 30, 10 and 20 and otherwise equal keys. m_order is 1, 2, 0. If the source moves its first row to the end, today's code resets the model. With the new code m_order takes over the new numbers and reads 0, 1, 2, which is already the sorted order, so no signal goes out at all. The view has nothing to do, because each visible row still shows the same server.

Now take four servers A, B, C and D that are equal in all three keys, and let the source move A behind D. The required result is B, C, D, A, and today it arrives as a reset. With the new code m_order first becomes 3, 0, 1, 2, while the sorted list is 0, 1, 2, 3. The positions of the sorted rows are 1, 2, 3, 0. The first three of these rise, so B, C and D stay, and A alone is announced as a move from 0 with destination 4.

That second example is why I look for a longest rising sequence instead of filling places from the front. Filling from the front would move B, then C, then D, which is three moves where one is enough, and the gap grows with the number of tied rows. Ties are likely to be frequent, since every server still being checked shares the score 999998. The rows outside a longest rising sequence are the fewest that have to move, and risingEntries finds that sequence in O(n log n), the same order as the sort before it.

The moves are made in sorted order, and each moving row goes directly behind its predecessor in the sorted list. The predecessor is already in its final relative place at that point, and the staying rows keep their order among themselves, so after the last step m_order equals the sorted list. If the row already stands behind its predecessor, no move is announced. That check matters because beginMoveRows refuses a move of a row onto itself.

To learn the new numbers I keep one QPersistentModelIndex per source row between the signal before the change and the signal after it. For rowsMoved the numbers could be computed from the signal's arguments, but layoutChanged does not say where any row went, so persistent indexes are needed there in any case. The source updates them before it emits rowsMoved or layoutChanged, provided it follows the rules of QAbstractItemModel. Using the same two handlers for both pairs of signals avoids a second path with its own arithmetic for upward and downward moves. The cost is one persistent index per row for the duration of the change, which I accept for a list of servers.

The indexes are stored by source row, not by position in m_order. If something answers the first signal by changing a key, a row may move within the proxy before the source reorders, and a list stored by position would then describe the wrong rows. They live in a shared list owned by the two lambdas, so they disappear together with the connections when the source is replaced. followRows takes them out of that list at its start, so they do not burden the source once the change is over. Lambdas also let me leave the class declaration alone.

Some cases still need a reset. If the number of rows after the change differs from the number remembered, or if a remembered row has become invalid or ended up below a parent, the new numbers cannot be trusted. followRows then calls onAboutToReset and onReset back to back. The same happens when more than kLargeChange rows would have to move, because the header already states that above this limit one reset is cheaper for the view than many single rows. So 64 moves are still sent singly and 65 become a reset.

In that large case the reset opens only after the source has changed, which would be a problem if the lists still held old numbers. They do not: m_order is renumbered and renumberFrom(0) has run before the count is compared with the limit, so anything that reads the proxy in answer to modelAboutToBeReset gets the right servers. The same holds during the single moves. The numbers in m_order fit the source throughout, and m_position is brought into line before each endMoveRows.

I read all keys again after renumbering instead of permuting m_keys. It is a little more work, but the keys then certainly stand under the new numbers. The order is established by a full std::sort with less, so it does not depend on a binary search over a list that is temporarily unsorted. One limit remains: a slot that changes sort keys synchronously in answer to one of these moves would interfere with the moves still to come. Key changes probably come from ping answers and not from the view, so I do not add machinery for that.

onDataChanged already contains the translation to the destination that beginMoveRows expects, and the loop that repairs m_position between the two ends of a move. The new code needs exactly both. I take them into moveDestination and moveEntry and use them in both places, so that the off-by-one rule stands once. For a single changed row the signals stay as they are: a move from 1 to 3 is still announced with destination 4, and one from 3 to 1 with destination 1.

A test should use a source that can really move rows and change its layout, since the filter probably does neither. It should check that distinct keys produce no reset and no rowsMoved, and that four tied rows with the first moved last produce exactly one rowsMoved. A QPersistentModelIndex into the proxy should still give the same server id afterwards. Reversing 65 tied rows should give 64 moves and reversing 66 should give one modelReset. In every case the final order should match that of a fresh ServerListSort over the same source, and mapToSource and mapFromSource should agree for each row.

@@ -2,17 +2,62 @@
  * Keeps the source's rows in sorted order and turns changes of the source into matching signals of
  * its own. m_order and m_position are inverses of each other and must agree again before the end
  * signal of a change goes out, as views read back at that point. Small inserts, removals and key
- * changes are handled row by row. Large ones, moves and resets pass through onAboutToReset and
- * onReset, with m_resetting marking the time between them.
+ * changes are handled row by row. Large ones and resets pass through onAboutToReset and onReset,
+ * with m_resetting marking the time between them. When the source only reorders its rows, m_order
+ * takes over their new numbers and just the rows that end up out of place are moved.
  */
 #include "ui/screens/servers/server_list_sort.h"
 
 #include "ui/screens/servers/server_list_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// beginMoveRows names the destination as the row the moved one goes before: a row going from 1 to
+// 3 is announced with destination 4, one going from 3 to 1 with destination 1.
+int moveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// Moves one entry of `order` and keeps `position` its inverse; only the entries between the two
+// places shift.
+void moveEntry(QList<int>& order, QList<int>& position, int from, int to) {
+    order.move(from, to);
+    for (int p = std::min(from, to); p <= std::max(from, to); ++p)
+        position[order[p]] = p;
+}
+
+// Marks a longest sequence of entries, not necessarily adjacent, that rise from left to right. For
+// 1, 2, 3, 0 these are the first three.
+QList<bool> risingEntries(const QList<int>& values) {
+    // ends[n] is the index of the smallest value that ends a rising sequence of n + 1 entries, and
+    // before[i] the index of the entry ahead of i in its sequence.
+    QList<int> ends;
+    QList<int> before(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&values](int end, int value) { return values[end] < value; });
+        const int length = int(at - ends.begin());
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QList<bool> rising(values.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        rising[i] = true;
+    return rising;
+}
+
+} // namespace
 
 ServerListSort::ServerListSort(QObject* parent) : QAbstractProxyModel(parent) {
     connect(this, &QAbstractItemModel::rowsInserted, this, &ServerListSort::countChanged);
@@ -29,6 +74,58 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // A move or layout change below gives the rows new numbers. Persistent indexes, listed by
+        // old source row, tell them afterwards.
+        const auto remembered = std::make_shared<QList<QPersistentModelIndex>>();
+        const auto rememberRows = [this, remembered] {
+            remembered->clear();
+            for (int row = 0; row < m_order.size(); ++row)
+                remembered->append(sourceModel()->index(row, 0));
+        };
+        const auto followRows = [this, remembered] {
+            const QList<QPersistentModelIndex> rows = std::exchange(*remembered, {});
+            const bool complete =
+                rows.size() == sourceModel()->rowCount() &&
+                std::all_of(rows.begin(), rows.end(), [](const QPersistentModelIndex& row) {
+                    return row.isValid() && !row.parent().isValid();
+                });
+            if (!complete) {
+                onAboutToReset();
+                onReset();
+                return;
+            }
+            for (int& sourceRow : m_order)
+                sourceRow = rows[sourceRow].row();
+            renumberFrom(0);
+            for (int row = 0; row < m_keys.size(); ++row)
+                m_keys[row] = keysOf(row);
+
+            // Only rows with equal keys can be out of place now.
+            QList<int> sorted = m_order;
+            std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return less(a, b); });
+            QList<int> positions;
+            for (int sourceRow : std::as_const(sorted))
+                positions.append(m_position[sourceRow]);
+            const QList<bool> stays = risingEntries(positions);
+            if (stays.count(false) > kLargeChange) {
+                onAboutToReset();
+                onReset();
+                return;
+            }
+            // Each moving row goes right behind its predecessor, which is settled by then.
+            for (int p = 0; p < sorted.size(); ++p) {
+                if (stays[p])
+                    continue;
+                const int from = m_position[sorted[p]];
+                const int previous = p > 0 ? m_position[sorted[p - 1]] : -1;
+                const int to = from > previous ? previous + 1 : previous;
+                if (to == from)
+                    continue;
+                beginMoveRows({}, from, from, {}, moveDestination(from, to));
+                moveEntry(m_order, m_position, from, to);
+                endMoveRows();
+            }
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this, &ServerListSort::onDataChanged),
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -39,13 +136,11 @@
             connect(source, &QAbstractItemModel::rowsRemoved, this, &ServerListSort::onRowsRemoved),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ServerListSort::onAboutToReset),
             connect(source, &QAbstractItemModel::modelReset, this, &ServerListSort::onReset),
-            // Moves and layout changes do not happen below (a filter in catalogue order); should
-            // they, the order is made again.
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                    &ServerListSort::onAboutToReset),
-            connect(source, &QAbstractItemModel::layoutChanged, this, &ServerListSort::onReset),
-            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &ServerListSort::onAboutToReset),
-            connect(source, &QAbstractItemModel::rowsMoved, this, &ServerListSort::onReset),
+            // Both only reorder the source, so the view keeps its rows.
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, rememberRows),
+            connect(source, &QAbstractItemModel::layoutChanged, this, followRows),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, rememberRows),
+            connect(source, &QAbstractItemModel::rowsMoved, this, followRows),
         };
     }
     rebuild();
@@ -124,14 +219,9 @@
             m_keys[row] = keysOf(row);
             const int from = m_position[row];
             const int to = placeFor(row, from);
-            // A row going from 1 to 3 is announced with destination 4, one going from 3 to 1 with
-            // destination 1.
             if (to != from) {
-                // beginMoveRows names the destination as the row the moved one goes before.
-                beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-                m_order.move(from, to);
-                for (int p = std::min(from, to); p <= std::max(from, to); ++p)
-                    m_position[m_order[p]] = p;
+                beginMoveRows({}, from, from, {}, moveDestination(from, to));
+                moveEntry(m_order, m_position, from, to);
                 endMoveRows();
             }
         }
